In three of the work scenes, farm tracks run into things that block them. The elevator's track goes straight through an unbroken hedge. On the castle level, both stone walls stand across tracks, and the track to the ruin stops short of the wall and starts again beyond it. In the night town, a street lamp stands in the middle of the farm's track. A lorry could not use any of these routes, and the country looks careless up close. Give each of these hedges and walls a proper open field gateway where its track passes, make the ruin's track continuous, and keep the lamps out of the farm track without losing any or changing their spacing.

The dressing in these scenes is placed by coordinates. `kit.line` repeats a hedge or wall model every `spacing` metres between two points, and `kit.track` lays dirt between two other points. Neither call knows about the other, so where the two cross, the boundary simply stands on the track. Nothing fails, because dressing has no colliders, but the picture is wrong.

The grain scene shows it plainly. The track runs from (20, 74) to (14, 124) and the hedge runs along z 96 from x -45 to 60. At z 96 the track is 22/50 of the way along, so it crosses at x 17.36. Hedge pieces every 6 m from -45 fall at x 15 and x 21. If a piece is about as long as its spacing, which is probably how the model is made, the one at 15 covers 12 to 18 and stands right across the track.

The castle scene has two such crossings. The wall along z 100 has 5 m pieces at x 20 and x 25, and the second of these sits where the track goes through at x 24. That track also ends at z 98 and resumes at z 102, which leaves 4 m of bare grass under the wall. The other wall runs down x -45 from z 100, so a piece lands exactly on z 40, where the farm's track passes from x -62 to x -17.

The night town has the same fault with a lamp. The western lamps stand at z = 5 + 15i, and for i = 7 that is 110. The farm's track runs along z 110 from x -32 to x -6, so the lamp at x -10.5 stands in the middle of it.

The smallest remedy would be to split each `line` call into two by hand. I don't want that, because a bare hole in a hedge looks like a mistake, and every split would repeat the same arithmetic about post width and half pieces. A `gatedLine` helper that takes the arguments `line` takes, plus the gateway's point and its posts, keeps each scene's call readable. Teaching `DressingKit` itself about crossings would reach well beyond these scenes, and only three boundaries need it.

The stretches are laid from the gateway outwards. If the near stretch started at its original end and ran towards the gate, its last piece could fall almost a whole spacing short and leave a hole beside the post. Starting at the post makes both sides of the gateway tight. The near stretch then faces the other way, which should not show on a hedge or a field wall, though I would look at it once in the client.

Starting at the gate moves the leftover to the far end, and that matters where the castle walls meet at (-45, 100). I therefore divide the stretch into whole steps with `std::ceil`, which can only tighten the spacing. For that stretch the distance is 60 m, less a clearance of 6.2 m, which gives 53.8 m. That makes 11 steps of about 4.89 m instead of 5 m, so pieces overlap slightly and the corner stays closed. The step is scaled by 0.999 so that float rounding inside `line` cannot drop the last piece. The cost is a shortfall of about 5 cm.

The clearance is half the 6 m opening, plus the post's width, plus half a piece. It assumes that models stand by their middles, which is probable given how lines and parked models are placed, but it still has to be checked against the hedge and wall models. For the hedge, the western stretch starts at x 11.12, its first 6 m piece reaches x 14.12, and the timber post fills x 14.12 to 14.36. The opening then runs from 14.36 to 20.36, centred on the track.

The gateway is one object with its posts and gate leaves as children, turned so that its z runs along the boundary. With the engine's yaw convention, that angle is `atan2(x, z)` of the boundary's direction. The leaves then lie along the gateway's x, folded right back beside the track, so they take nothing from the opening. On the hedge and the northern wall they fold towards the fields, and on the western wall towards the farm. I use `FarmScenery::shape` for these parts, because it makes plain boxes without colliders and needs no new client model.

For the grain scene I want the gateway to follow the track, so the track's two ends get names and `trackAt` works out the crossing from them. If someone moves the elevator's track later, the opening moves with it. The castle gateways are at round coordinates that the tracks themselves name, so literals are clearer there.

The castle track needs more than joining its two halves at z 100. From (24, 100) straight to (-6, 128) it would leave the gateway at roughly 45 degrees, and its centre line would pass only about 2 m from the inner edge of the western post. I let it run straight on to (24, 110) and turn there. The first leg ends at the wall line, so the dirt is continuous from the field at z 74 to the ruin.

For the lamps, skipping the blocked one would leave a 30 m dark stretch on that side, and nudging it would spoil the rhythm. Swapping the half step between the two sides solves it cleanly. The eastern lamps take z = 5 + 15i and the western ones stand 7.5 m further on. The western lamps nearest the farm are then at z 102.5 and 117.5, with the track midway between them. The loop still makes 24 lamps 15 m apart on each side, and `street.lamps` still fills in order along the road.

A gate placed too near the end of a boundary would give a stretch of zero or negative length, so `stretchFrom` lays nothing in that case instead of dividing by zero. None of the three boundaries comes near that: the shortest stretch, east of the castle gateway, is 24.8 m.

A test could build each scene and compare the positions of hedge, wall and lamp objects with the crossing points. No hedge or wall piece should be centred within 3 m plus half a spacing of (17.36, 96), (24, 100) or (-45, 40), and no lamp should stand within a few metres of z 110 on the western side. It should also count 24 lamps and check that the gateways carry no colliders. The new shapes should be cheap, at ten small boxes for each gateway, but they may not share materials the way `put` does, so the draw count on these levels deserves a glance.

@@ -2,8 +2,12 @@
 // the road crosses on a stone bridge, a ruined castle over the wheat, and a town at night. The
 // harvest fields lie between x -15 and 15, z 30 and 70 with the truck east of them; the
 // forestry work round (0, 44); the delivery road runs along x 0 from z -10 to 130. Everything
-// here stands clear of those.
+// here stands clear of those. Where a track passes a hedge or a wall, the boundary opens in a
+// field gateway.
 #include "content/level/dressing/SceneDressing.h"
+
+#include <cmath>
+
 #include "content/scenery/FarmScenery.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,6 +22,7 @@
 constexpr Color kStone{0.66f, 0.64f, 0.60f, 1};
 constexpr Color kRock{0.52f, 0.50f, 0.47f, 1};
 constexpr Color kRiver{0.18f, 0.38f, 0.48f, 1};
+constexpr Color kTimber{0.48f, 0.38f, 0.26f, 1};
 
 const std::vector<Color>& townWalls() {
     static const std::vector<Color> walls{{0.92f, 0.90f, 0.84f, 1},
@@ -25,6 +30,71 @@
                                           {0.74f, 0.52f, 0.42f, 1},
                                           {0.80f, 0.84f, 0.78f, 1}};
     return walls;
+}
+
+// The two square posts of a field gateway.
+struct GatePosts {
+    float width;
+    float height;
+    Color colour;
+};
+constexpr GatePosts kTimberPosts{0.24f, 1.5f, kTimber};
+constexpr GatePosts kStonePosts{0.7f, 1.7f, kStone};
+constexpr float kGateWidth = 6.0f;  // clear between the posts
+constexpr float kGateLeaf = 2.8f;   // length of one of a gate's two leaves
+
+// The point at `z` on the straight track from `from` to `to`.
+Vec3 trackAt(Vec3 from, Vec3 to, float z) {
+    return Vec3::lerp(from, to, (z - from.z) / (to.z - from.z));
+}
+
+// One leaf of an open gate, hung at `hinge` on the gateway's z and swung right back, so that it
+// stands along the gateway's x beside the track.
+void gateLeaf(DressingKit& kit, GameObject& gateway, float hinge) {
+    for (int i = 0; i < 3; ++i) {
+        FarmScenery::shape(kit.scene(), gateway, "GateBar", MeshKind::Box,
+                           {0.5f * kGateLeaf, 0.4f + 0.35f * static_cast<float>(i), hinge},
+                           {kGateLeaf, 0.10f, 0.06f}, kTimber);
+    }
+    FarmScenery::shape(kit.scene(), gateway, "GateStile", MeshKind::Box, {kGateLeaf, 0.7f, hinge},
+                       {0.10f, 1.0f, 0.10f}, kTimber);
+}
+
+// Two posts and an open gate at `at`, in a boundary that runs in the direction `along`.
+void openGateway(DressingKit& kit, Vec3 at, Vec3 along, const GatePosts& posts) {
+    GameObject& gateway = kit.scene().createObject("Gateway", &kit.parent());
+    gateway.transform().setLocalPosition(at);
+    gateway.transform().setLocalEulerAngles(
+        Vec3{0, std::atan2(along.x, along.z) * Mathf::Rad2Deg, 0});
+    for (const float side : {-1.0f, 1.0f}) {
+        const float z = side * 0.5f * (kGateWidth + posts.width);
+        FarmScenery::shape(kit.scene(), gateway, "GatePost", MeshKind::Box,
+                           {0, 0.5f * posts.height, z}, {posts.width, posts.height, posts.width},
+                           posts.colour);
+        gateLeaf(kit, gateway, z);
+    }
+}
+
+// The part of a boundary between its gateway and its end, laid from the post outwards. Pieces
+// stand by their middles, so the first is half a piece beyond the post; the spacing closes up a
+// little to bring the last one to `end`.
+void stretchFrom(DressingKit& kit, const std::string& mesh, Vec3 gate, Vec3 end, float spacing,
+                 Color colour, float postWidth) {
+    const float clear = 0.5f * (kGateWidth + spacing) + postWidth;
+    const float length = Vec3::distance(gate, end) - clear;
+    if (length <= 0.0f) return;
+    const Vec3 start = end + (gate - end).normalized() * length;
+    // A hair under the exact step, so that rounding does not drop the last piece.
+    const float step = 0.999f * length / std::ceil(length / spacing);
+    kit.line(mesh, start, end, step, colour);
+}
+
+// A hedge or wall like DressingKit::line, with an open gateway at `gate`, a point on the line.
+void gatedLine(DressingKit& kit, const std::string& mesh, Vec3 from, Vec3 to, float spacing,
+               Color colour, Vec3 gate, const GatePosts& posts) {
+    stretchFrom(kit, mesh, gate, from, spacing, colour, posts.width);
+    stretchFrom(kit, mesh, gate, to, spacing, colour, posts.width);
+    openGateway(kit, gate, to - from, posts);
 }
 
 // A lorry parked for the eye, from the same models the levels drive.
@@ -67,11 +137,15 @@
     }
     kit.put("silo", {32, 0, 126}, Color{0.78f, 0.80f, 0.82f, 1}, 0.0f, 0.9f);
     kit.put("silo", {42, 0, 128}, Color{0.78f, 0.80f, 0.82f, 1}, 0.0f, 0.8f);
-    kit.track({20, 0, 74}, {14, 0, 124}, kDirt);
+    const Vec3 field{20, 0, 74};
+    const Vec3 elevator{14, 0, 124};
+    kit.track(field, elevator, kDirt);
     parkedLorry(kit, {22, 0, 112}, 200.0f, Color{0.75f, 0.15f, 0.12f, 1}, "load.grain");
     farmyard(kit, {-66, 0, 50}, 90.0f, Yard::Arable);
     kit.track({-58, 0, 50}, {-17, 0, 50}, kDirt);
-    kit.line("hedge", {-45, 0, 96}, {60, 0, 96}, 6.0f, Color{0.20f, 0.40f, 0.18f, 1});
+    // The hedge opens where the elevator's track passes through it.
+    gatedLine(kit, "hedge", {-45, 0, 96}, {60, 0, 96}, 6.0f, Color{0.20f, 0.40f, 0.18f, 1},
+              trackAt(field, elevator, 96.0f), kTimberPosts);
     pasture(kit, {20, 0, -80}, 50.0f, 20.0f, 3);
 }
 
@@ -127,14 +201,19 @@
 }
 
 void castleHill(DressingKit& kit) {
-    // The ruin stands over the wheat to the north, stones fallen round it, walls between fields.
+    // The ruin stands over the wheat to the north, stones fallen round it, walls between fields
+    // with a gateway for each track.
     kit.put("castle.ruin", {-14, 0, 150}, kStone, 185.0f, 1.3f);
     kit.scatter("rock", {-14, 0, 150}, 26.0f, 14, kRock, 1.8f);
     kit.scatter("bush", {-14, 0, 150}, 30.0f, 12, Color{0.26f, 0.42f, 0.20f, 1}, 1.5f);
-    kit.line("wall.stone", {-80, 0, 100}, {55, 0, 100}, 5.0f, kStone);
-    kit.line("wall.stone", {-45, 0, 100}, {-45, 0, -40}, 5.0f, kStone);
-    kit.track({20, 0, 74}, {24, 0, 98}, kDirt);
-    kit.track({24, 0, 102}, {-6, 0, 128}, kDirt);
+    gatedLine(kit, "wall.stone", {-80, 0, 100}, {55, 0, 100}, 5.0f, kStone, {24, 0, 100},
+              kStonePosts);
+    gatedLine(kit, "wall.stone", {-45, 0, 100}, {-45, 0, -40}, 5.0f, kStone, {-45, 0, 40},
+              kStonePosts);
+    // The track goes straight through the gateway and turns for the ruin once clear of its posts.
+    kit.track({20, 0, 74}, {24, 0, 100}, kDirt);
+    kit.track({24, 0, 100}, {24, 0, 110}, kDirt);
+    kit.track({24, 0, 110}, {-6, 0, 128}, kDirt);
     farmyard(kit, {-70, 0, 40}, 90.0f, Yard::Arable);
     kit.track({-62, 0, 40}, {-17, 0, 40}, kDirt);
     for (int i = 0; i < 6; ++i) {
@@ -154,14 +233,16 @@
         kit.scene().createObject("StreetLamps", &kit.parent()).addComponent<LampLights>();
     for (int i = 0; i < 12; ++i) {
         const float z = 5.0f + 15.0f * static_cast<float>(i);
-        litLamp(kit, street, {-10.5f, 0, z}, 90.0f);
-        litLamp(kit, street, {10.5f, 0, z + 7.5f}, -90.0f);
+        // The western lamps stand half a step on, to leave the farm's track free.
+        litLamp(kit, street, {10.5f, 0, z}, -90.0f);
+        litLamp(kit, street, {-10.5f, 0, z + 7.5f}, 90.0f);
     }
     kit.houses({0, 0, 135}, {0, 0, 178}, 11.0f, 13.0f, townWalls());
     kit.houses({0, 0, 178}, {0, 0, 135}, 11.0f, 13.0f, townWalls());
     kit.houses({0, 0, 40}, {0, 0, 100}, 20.0f, 22.0f, townWalls());
     kit.put("townhall", {0, 0, 192}, Color{0.80f, 0.70f, 0.56f, 1}, 180.0f);
     farmyard(kit, {-40, 0, 110}, 90.0f, Yard::Dairy);
+    // The track reaches the road midway between two of the western lamps.
     kit.track({-32, 0, 110}, {-6, 0, 110}, kDirt);
     pasture(kit, {-40, 0, 60}, 30.0f, 40.0f, 2);
     parkedLorry(kit, {18, 0, 12}, 0.0f, Color{0.60f, 0.62f, 0.66f, 1}, nullptr);
